When a scan cannot start because another run holds the claim on the results database, the error says only that another scan is writing to it. It gives no hint of which run that is, so a user cannot tell a scheduled root run from one started in a window, or from this same program. Where the system can tell, the description should also identify the holding process by its number, with its program name and user if those are known, and say so when the holder is this program itself. Otherwise the description stays as it is now, and the error number and the existing sentence do not change.

The constructor takes the claim with a non-blocking exclusive flock, and when that fails it saves `errno`, closes the descriptor and raises an error. For `EWOULDBLOCK` the text is a fixed sentence around `databasePath`, and nothing in it depends on who holds the lock. The caller learns that the database is busy, but not which process is responsible.

That matters because the claim is shared between quite different runs. Root's scheduled run and a user's run from the window claim the same file, and a second claim within one process is refused as well. In each case the user's next step differs: wait for the scheduled run, look for another window, or recognise that this program is already scanning. The present sentence reads the same in all of these cases.

The obvious way to publish an identity is for the holder to write its process number into the lock file. The open flags rule that out, because the descriptor is read-only by design, so that a lock file made by another user still serves this one. A written number would also outlive a killed run and would then be wrong, and runs of earlier versions would not write it at all. I want the answer without changing what is stored or how the file is opened.

The kernel already keeps this information. On Linux, `/proc/locks` has a row for each lock with its kind, the process number and the file, where the file is given as major, minor and inode. Matching the lock file against that table needs nothing from the holder, so it also works when the holder is an older build. `/proc/<pid>/comm` then gives the program name, and the owner of the `/proc/<pid>` directory gives the user.

The file has to be identified by its device and inode, and the safest source for both is the descriptor on which flock has just failed. So I call `fstat` on it before it is closed, after `errno` has been saved, so that the extra call cannot disturb the reported error. Calling `stat` on the path afterwards could find a different file if the lock file were replaced in the meantime. The table itself is read only when the message is built, after the descriptor is closed, so reading it leaves no descriptor of the lock file open.

Take a lock file with inode 1835023 on device major 8, minor 1. The table writes it as `08:01:1835023`, with the device numbers in hexadecimal padded to two digits, and `HolderOf` builds the same text to compare. A row such as `1: FLOCK ADVISORY WRITE 4211 08:01:1835023 0 EOF` therefore yields 4211. Today a claim on `/srv/results.db` fails with "Another scan is writing to the results database /srv/results.db." With the new code, if process 4211 is called `scan` and runs as root, the same sentence is followed by " The claim is held by process 4211 (scan) of user root."

If the number in the row equals `getpid()`, the second sentence reads " The claim is held by this program itself (process 4211)." instead. Name and user add nothing there, so I do not look them up. This case is real, because two claims open the lock file separately and flock treats the two descriptors as rivals even within one process.

Some rows must not match. A lock that is merely waiting has `->` in front of its kind, so its second field is not `FLOCK` and it is passed over. POSIX record locks are skipped by the same test. I do not check whether the lock is shared or exclusive, since a shared flock taken by some other tool would refuse our exclusive one just as well, and naming that process is still the useful answer. If several processes share the lock, the first row found is named.

The lookup can also come up empty, and it must never turn a clear error into a different one. The holder may finish between the failed flock and the read, `/proc` may not be mounted, the holder may be outside this process's namespace, and some file systems report a device number through `fstat` that differs from the one in the table. In all of these `HolderOf` returns 0 and `HolderText` returns an empty string, so the description is exactly today's. If the process is found but its directory is hidden or already gone, the name and user are left out individually and the number remains. Should opening the lock file itself ever fail with `EWOULDBLOCK`, there is no descriptor to examine, the zeroed `lockInfo` matches no real file, and the old sentence stands alone.

For callers, the error number is still `kClaimHeld`, the source is the same, and the first sentence keeps its wording and position. Only the description can grow. Code that branches on the number is unaffected, but a test that compares the complete description for equality would need to compare its beginning instead, and that still has to be checked. The other error, for a lock file that cannot be claimed for some different reason, does not go through the new functions.

A test can pin most of this down in one process: take a claim on a temporary database, try a second one, and check that the number is `kClaimHeld`, that the description starts with the existing sentence and, where the table lists the lock, that it contains the test's own process number. A second case can hold the flock from a child process and expect the child's number. Both should accept the bare sentence on a file system whose device numbers do not match, because the lookup is a help to the reader and not part of the claim.

@@ -1,11 +1,14 @@
 #include "platform/database/DatabaseClaim.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 namespace {
 
 const QString Source = QStringLiteral("DatabaseClaim");
+
+// Where the system describes its processes and the locks they hold.
+const QString ProcessFiles = QStringLiteral("/proc/");
 
 // Read-only: a lock file that another user made serves this one as well. Non-blocking, so that
 // a pipe put in the lock file's place cannot hold the run up. Not inherited by the programs the
@@ -76,6 +82,55 @@
     return file.isFile() ? file.canonicalFilePath() : QString();
 }
 
+// The contents of one of the system's process files; empty when it cannot be read.
+QByteArray ReadProcessFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the process that holds a flock on the lock file, from the system's table of
+// locks; 0 when the table does not tell (the holder has just ended, is outside this process's
+// namespace, or the file system shows another device number there).
+int HolderOf(const struct stat &lock)
+{
+    // The table writes a file as major:minor:inode, the first two as two or more hexadecimal digits.
+    const QByteArray file = QByteArray::number(major(lock.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(lock.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(static_cast<qulonglong>(lock.st_ino));
+    const QList<QByteArray> rows = ReadProcessFile(ProcessFiles + QStringLiteral("locks")).split('\n');
+    for (const QByteArray &row : rows) {
+        // "1: FLOCK ADVISORY WRITE 4211 08:01:1835023 0 EOF"; a lock still waited for has "->"
+        // before its kind and is no holder.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toInt();
+    }
+    return 0;
+}
+
+// A sentence that says who holds the claim, to follow the one that says it is held; empty when
+// the holder is not known. The name and the user are left out where the system hides them.
+QString HolderText(const struct stat &lock)
+{
+    const int holder = HolderOf(lock);
+    if (holder <= 0)
+        return QString();
+    const QString process = QString::number(holder);
+    if (holder == getpid())
+        return QStringLiteral(" The claim is held by this program itself (process %1).").arg(process);
+    const QString directory = ProcessFiles + process;
+    const QString name = QString::fromLocal8Bit(ReadProcessFile(directory + QStringLiteral("/comm")).trimmed());
+    const QString user = QFileInfo(directory).owner();
+    QString text = QStringLiteral(" The claim is held by process ") + process;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!user.isEmpty())
+        text += QStringLiteral(" of user ") + user;
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 DatabaseClaim::DatabaseClaim(const QString &databasePath)
@@ -89,12 +144,16 @@
     if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return;
     const int error = errno;
-    if (m_fd >= 0)
+    // Which file the lock is on, asked while it is open: the holder is looked up by it.
+    struct stat lockInfo {};
+    if (m_fd >= 0) {
+        fstat(m_fd, &lockInfo);
         close(m_fd);
+    }
     m_fd = -1;
     if (error == EWOULDBLOCK)
         throw support::Error(kClaimHeld, QStringLiteral("Another scan is writing to the results database ") + databasePath
-                                             + QStringLiteral("."), Source);
+                                             + QStringLiteral(".") + HolderText(lockInfo), Source);
     throw support::Error(support::SystemErrorCode(error),
                          QStringLiteral("The results database %1 cannot be claimed: %2: %3.")
                              .arg(databasePath, lock, QString::fromLocal8Bit(std::strerror(error))),
